Interpolating a PLOG rate constant between two tabulated pressures exponentiates each level and then takes the logarithm straight back, even when a level has a single Arrhenius row. This runs during derivative evaluation, so make single-row levels cheaper there, with values unchanged beyond rounding.

Between two tabulated pressures, PlogRateConstant calls PlogLevel for both ends of the interval, passes each result through LogLevel, interpolates, and exponentiates the outcome. PlogRow already stores ln_a, so a level with one row has its logarithm available as ln_a + m ln T - Ea/RT. The present code takes the exponential of that sum and immediately undoes it. When both levels have one row, the interpolation spends three exponentials and two logarithms of k where one exponential is enough. The derivative code in src/model/derivs.cpp reaches this through TableRateConstant, so the waste probably recurs at most evaluations of a model with PLOG reactions.

I let LogLevel take the table and the level index, so it can see how many rows the level has. With one row it returns the exponent directly; with any other count it still sums through PlogLevel and takes the logarithm, because a sum of Arrhenius terms has no such shortcut. Caching level values by temperature would be the alternative, but it needs new fields in PressureTable and gains nothing while the temperature is integrated. The branch for p exactly on pressure[i] must still return the plain sum, which can be negative, so it calls PlogLevel itself.

The floor of 1.0e-300 has to survive the shortcut. A single row with a negative sign has no logarithm and must give ln(1.0e-300), about -690.78, and a positive row whose exponent lies below that must be raised to it. For example, a row with exponent -800 underflows to 0 today, is lifted to 1.0e-300 and yields about -690.78; the new code takes the larger of -800 and -690.78 and gets the same number. At the other extreme, an exponent above roughly 709 overflows to infinity today, while the direct form stays finite at that step. No sensible rate constant gets there.

For an ordinary case, take single rows with exponents 20 and 24 and f = 0.5. Today k1 is about 4.85e8 and k2 about 2.65e10, their logarithms return to 20 and 24, and the result is exp(22), about 3.58e9. The new code interpolates 20 and 24 directly and also returns exp(22). Only rounding in the last digits can differ, well inside the 1e-12 relative tolerance of the existing tests. Tests should pin down an interval between a one-row and a multi-row level, a single negative row beside a positive one, and a pressure exactly on a negative level.

@@ -13,8 +13,17 @@
 // small positive value, so the interpolation stays finite (the model reader
 // warns of such levels).
 constexpr double kSmallestLevel = 1.0e-300;
+const double kLnSmallestLevel = std::log(kSmallestLevel);
 
-double LogLevel(double k) { return std::log(std::max(k, kSmallestLevel)); }
+// ln k at the i-th tabulated pressure. The exponent of a single row is that
+// logarithm already; only a sum of rows needs the exponentials of PlogLevel.
+double LogLevel(const PressureTable& tb, int i, double ln_t, double inv_rt) {
+  const int q = tb.first[i];
+  if (tb.first[i + 1] - q != 1) return std::log(std::max(PlogLevel(tb, i, ln_t, inv_rt), kSmallestLevel));
+  const PlogRow& row = tb.row[q];
+  if (row.sign <= 0.0) return kLnSmallestLevel;
+  return std::max(row.ln_a + row.m * ln_t - row.ea * inv_rt, kLnSmallestLevel);
+}
 
 }  // namespace
 
@@ -35,12 +44,11 @@
   while (p < pressure[i]) --i;
   while (p >= pressure[i + 1]) ++i;
   tb.last = i;
-  const double k1 = PlogLevel(tb, i, ln_t, inv_rt);
-  if (p == pressure[i]) return k1;
-  const double k2 = PlogLevel(tb, i + 1, ln_t, inv_rt);
+  if (p == pressure[i]) return PlogLevel(tb, i, ln_t, inv_rt);
   const double f = (std::log(p) - tb.ln_pressure[i]) / (tb.ln_pressure[i + 1] - tb.ln_pressure[i]);
-  const double ln_k1 = LogLevel(k1);
-  return std::exp(ln_k1 + f * (LogLevel(k2) - ln_k1));
+  const double ln_k1 = LogLevel(tb, i, ln_t, inv_rt);
+  const double ln_k2 = LogLevel(tb, i + 1, ln_t, inv_rt);
+  return std::exp(ln_k1 + f * (ln_k2 - ln_k1));
 }
 
 double ChebyshevRateConstant(const PressureTable& tb, double t, double p) {
